The live dictation tests only meet an engine that loads at once, so nothing checks what happens when the user acts while it is still loading. A disconnect at that moment should make the connect fail as cancelled and leave the service usable, and words spoken before the connection is open should be ignored. A slow decode needs the same attention: a finish followed by a disconnect must still deliver the running piece and those waiting behind it, in the order spoken, before the session ends. These are moments where dictated words can be lost or wrongly kept, so please cover them.

The service promises definite behaviour for calls that arrive while the engine is busy. Its interface says that connect throws a cancelled TranscriptionError when disconnected meanwhile, that sendAudio is ignored unless connected and not finishing, and that a disconnect after finishAudio does not drop the remaining pieces. Those are the promises a user depends on with a slow machine or a large model. I want tests that hold the engine busy at a known point and then make the calls.

The first obstacle is in makeService. It wraps load in a source whose whole body is co_return load(), so the source never suspends. Once the service asks for its engine, the engine is ready or the exception is thrown within the same step. There is no moment between the start and the end of the load at which a test can call disconnect or sendAudio.

The second obstacle is the connect helper. It starts the coroutine with co_spawn and then pumps until the future is ready, so it returns only when the connect is already over. Even with a source that waits, a test using this helper would be stuck inside it for as long as the load is held, and pumpUntil would run into its limit. Starting the connect and collecting its result have to be separate steps.

I therefore split the helper. startConnect spawns the coroutine and hands back the future, outcome pumps until that future is ready and turns a TranscriptionError into a value, and connect becomes the two in sequence. Its signature and its result stay the same, so a test that calls connect(*s, 16000) needs no change. The comment about polling the future belongs with outcome, because that is where the waiting happens.

For the load I need a source that suspends. A blocking load callback, one that sleeps until a flag changes, is the obvious shortcut, but it would not work: the coroutine runs on the same loop that the test pumps, so the sleep would block the very thread that has to call disconnect. The wait must be a real suspension, which is why makeSlowService awaits a steady_timer for one millisecond at a time while holdLoad is set.

A single timer without an expiry, cancelled by the test, would also do the job. However, the aborted wait then has to be told apart from a real error, and a cancel that comes before the wait begins is lost. Flags are simpler, and they match how ScriptedLiveEngine already scripts a decode with holdUntilCancelled and decoding. So I put holdLoad and loading beside them, atomic like their neighbours.

The code that builds the service, sets the delegate and attaches the listener should exist only once. I move it under makeServiceFrom, which takes a PipelineSource directly. makeService with a load callback keeps its parameters and passes its wrapped source on, and makeSlowService passes its own. I prefer a separate name to another overload of makeService, because two overloads taking different std::function types would make each call harder to read.

The first loading case sets holdLoad, starts a connect at 16000 and pumps until loading is true. It then sends a sentence, disconnects and lifts the hold. Under the present helpers this sequence cannot be written, since connect(*s, 16000) comes back only with the finished result. Under the new ones the future is still pending at the disconnect, and outcome should then give an error whose kind is cancelled.

I lift the hold after the disconnect and before asking for the outcome. That way the test does not depend on whether the service gives up on the load at once or notices the disconnect when the load returns, since the interface promises only the error. For the same reason I check that the state is not connected, and do not demand one particular state after the cancelled connect.

The same case then connects again, which passes straight through because holdLoad is now false. One sentence and a finish should give exactly "final piece1" and "ended". This checks two things together: the service is usable after a connect that was called off, and the sentence sent during the load has not leaked into the next session, where it would have added a piece.

The second loading case lets the connect succeed. A sentence goes out while loading is true, the hold is lifted, and the state becomes connected. A finish with no further audio should bring just "ended", with pieces() at 0 and an empty transcript. If the service buffered early audio, this case would show a "final piece1" first. I do not call finishAudio during the load, because the interface does not say clearly enough what should happen then.

The decode case needs no new switch. decode rereads holdUntilCancelled in its loop, so clearing the flag releases it without a cancellation, and only the comment above the engine has to say so. The test holds the first sentence, sends half a sentence with a pause and then a whole one, and calls finishAudio followed by disconnect. After settle, decoding must still be true, pieces() must be 1 and no event may have arrived. Once the flag is cleared, the events should be "final piece1", "final piece2", "final piece3" and "ended".

The numbers alone do not prove the order, because the engine numbers pieces as it receives them, so a swapped queue would still read piece1, piece2, piece3. That is why the middle piece is half a sentence. Suppose the recording has 35200 samples, with 8000 of silence at each end. The half then holds 9600 samples of speech against 19200 in the whole one. With the segmenter's 0.2 seconds of quiet on both sides, that is roughly 16000 samples against 25600. Comparing pieceSamples[1] with both neighbours therefore pins the order without relying on exact lengths.

The remaining risk is that I rely on the service's documented behaviour for these calls, and its implementation still has to be checked against the cancelled connect in particular. Nothing in the cases depends on how long a load or a decode takes: each waits for loading or decoding to become true before acting, and settle is used only where something must not arrive. The new headers are the timer, this_coro and use_awaitable from Boost.Asio, which the tests already build on.

@@ -18,6 +18,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
 using LiveState = StreamingConnectionState;
 
 // An engine that answers "pieceN" for the Nth piece, and remembers what it was given; it can
-// be held inside a decode until it is cancelled, or made to fail.
+// be held inside a decode until it is cancelled or the test lifts the hold, or made to fail.
+// With makeSlowService its load can be held as well.
 struct ScriptedLiveEngine final : platform::WhisperPipeline {
   struct Tokenizer final : platform::WhisperTokenizer {
     // One token per byte of text, so a test can tell by the count that its prompt reached the
@@ -46,6 +50,9 @@
   std::vector<std::size_t> pieceSamples ORVALE_GUARDED_BY(mutex);
   std::vector<platform::WhisperDecodingOptions> options ORVALE_GUARDED_BY(mutex);
   std::atomic<bool> holdUntilCancelled = false, decoding = false;
+  // The same pair for the load: the source of makeSlowService waits while holdLoad is set, and
+  // loading is true from the moment the service has asked for the engine until it gets it.
+  std::atomic<bool> holdLoad = false, loading = false;
   // Read by decode without the lock, so a test sets it before it sends the audio that is to fail.
   std::optional<std::string> failure;
 
@@ -133,10 +140,28 @@
   // throws comes out of connect and not out of this call.
   std::shared_ptr<WhisperLiveTranscriptionService> makeService(std::function<std::shared_ptr<platform::WhisperPipeline>()> load,
                                                                std::optional<std::filesystem::path> voiceActivityModel = std::nullopt) {
+    auto source = [load]() -> asio::awaitable<std::shared_ptr<platform::WhisperPipeline>> { co_return load(); };
+    return makeServiceFrom(source, std::move(voiceActivityModel));
+  }
+  // The engine stays in its load while engine_->holdLoad is set. The source suspends on a timer
+  // and does not sleep, because it runs on the loop that the test needs for its next call.
+  std::shared_ptr<WhisperLiveTranscriptionService> makeSlowService() {
+    return makeServiceFrom([engine = engine_]() -> asio::awaitable<std::shared_ptr<platform::WhisperPipeline>> {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      engine->loading = true;
+      while (engine->holdLoad) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      engine->loading = false;
+      co_return std::shared_ptr<platform::WhisperPipeline>(engine);
+    });
+  }
+  std::shared_ptr<WhisperLiveTranscriptionService> makeServiceFrom(WhisperLiveTranscriptionService::PipelineSource source,
+                                                                   std::optional<std::filesystem::path> voiceActivityModel = std::nullopt) {
     WhisperLiveTranscriptionService::Options options;
     options.threads = 1;
     options.voiceActivityModel = std::move(voiceActivityModel);
-    auto source = [load]() -> asio::awaitable<std::shared_ptr<platform::WhisperPipeline>> { co_return load(); };
     auto s = std::make_shared<WhisperLiveTranscriptionService>(source, ctx_.get_executor(), options);
     s->delegate = listener_;
     listener_->attach(*s);
@@ -168,11 +193,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
   }
+  // Only queues the connect: it runs while the test pumps, so the test can act in the middle of it
+  // and ask for its outcome later.
+  std::future<void> startConnect(WhisperLiveTranscriptionService& s, int rate, std::optional<std::string> prompt = {}) {
+    return asio::co_spawn(ctx_, s.connect(Language::english, rate, prompt), asio::use_future);
+  }
+  std::optional<TranscriptionError> connect(WhisperLiveTranscriptionService& s, int rate, std::optional<std::string> prompt = {}) {
+    return outcome(startConnect(s, rate, std::move(prompt)));
+  }
   // The future is polled while the loop is pumped, because the coroutine runs on this same loop: a
   // get() before it is ready would block the thread it needs. Gives the TranscriptionError, or
   // nothing on success; another exception goes on to the test.
-  std::optional<TranscriptionError> connect(WhisperLiveTranscriptionService& s, int rate, std::optional<std::string> prompt = {}) {
-    auto future = asio::co_spawn(ctx_, s.connect(Language::english, rate, prompt), asio::use_future);
+  std::optional<TranscriptionError> outcome(std::future<void> future) {
     EXPECT_TRUE(pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     try {
       future.get();
@@ -322,6 +354,50 @@
   EXPECT_EQ(s->fullTranscript(), "");
 }
 
+TEST_F(WhisperLiveTest, ADisconnectWhileTheEngineLoadsCancelsTheConnect) {
+  engine_->holdLoad = true;
+  auto s = makeSlowService();
+  auto opening = startConnect(*s, 16000);
+  ASSERT_TRUE(pumpUntil([&] { return engine_->loading.load(); }));
+  send(*s, *words_);
+  s->disconnect();
+  // Lifted only now, so the load is certain to end after the disconnect.
+  engine_->holdLoad = false;
+  const auto failure = outcome(std::move(opening));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), TranscriptionError::Kind::cancelled);
+  EXPECT_NE(s->connectionState(), LiveState::connected());
+  settle();
+  EXPECT_TRUE(listener_->events.empty());
+  EXPECT_EQ(engine_->pieces(), 0u);
+
+  // The service can be used again, and the words of the cancelled connect are not in the new
+  // session: they would add a piece.
+  ASSERT_FALSE(connect(*s, 16000).has_value());
+  send(*s, *words_);
+  s->finishAudio();
+  ASSERT_TRUE(pumpUntil([&] { return !listener_->events.empty() && listener_->events.back() == "ended"; }));
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"final piece1", "ended"}));
+  EXPECT_EQ(s->fullTranscript(), "piece1");
+}
+
+TEST_F(WhisperLiveTest, WordsSpokenWhileTheEngineLoadsAreIgnored) {
+  engine_->holdLoad = true;
+  auto s = makeSlowService();
+  auto opening = startConnect(*s, 16000);
+  ASSERT_TRUE(pumpUntil([&] { return engine_->loading.load(); }));
+  EXPECT_NE(s->connectionState(), LiveState::connected());
+  send(*s, *words_);
+  engine_->holdLoad = false;
+  ASSERT_FALSE(outcome(std::move(opening)).has_value());
+  EXPECT_EQ(s->connectionState(), LiveState::connected());
+  s->finishAudio();
+  ASSERT_TRUE(pumpUntil([&] { return !listener_->events.empty() && listener_->events.back() == "ended"; }));
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"ended"});
+  EXPECT_EQ(engine_->pieces(), 0u);
+  EXPECT_EQ(s->fullTranscript(), "");
+}
+
 TEST_F(WhisperLiveTest, DisconnectCancelsTheDecodeAndDropsTheRestButAFinishRunsOn) {
   auto s = makeService();
   ASSERT_FALSE(connect(*s, 16000).has_value());
@@ -354,6 +430,39 @@
   EXPECT_EQ(s->fullTranscript(), "piece2");
 }
 
+TEST_F(WhisperLiveTest, AFinishDuringASlowDecodeDeliversThePiecesWaitingBehindItInOrder) {
+  auto s = makeService();
+  ASSERT_FALSE(connect(*s, 16000).has_value());
+  engine_->holdUntilCancelled = true;
+  send(*s, *words_);
+  send(*s, silence(1));
+  ASSERT_TRUE(pumpUntil([&] { return engine_->decoding.load(); }));
+  // Half a sentence and then a whole one wait behind the held decode.
+  send(*s, std::vector<std::int16_t>(words_->begin(), words_->begin() + static_cast<std::ptrdiff_t>(words_->size() / 2)));
+  send(*s, silence(1));
+  send(*s, *words_);
+  s->finishAudio();
+  s->disconnect();
+  settle();
+  // The disconnect came after the finish, so it has not cancelled the decode, and no other piece
+  // has overtaken it.
+  EXPECT_TRUE(engine_->decoding.load());
+  EXPECT_EQ(engine_->pieces(), 1u);
+  EXPECT_TRUE(listener_->events.empty());
+  engine_->holdUntilCancelled = false;
+  ASSERT_TRUE(pumpUntil([&] { return !listener_->events.empty() && listener_->events.back() == "ended"; }));
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"final piece1", "final piece2", "final piece3", "ended"}));
+  EXPECT_EQ(s->fullTranscript(), "piece1 piece2 piece3");
+  EXPECT_EQ(s->connectionState(), LiveState::disconnected());
+  EXPECT_TRUE(listener_->failures.empty());
+  // The engine numbers the pieces as they come, so the numbers cannot show a swap; the short piece
+  // in the middle can.
+  platform::MutexLock lock(engine_->mutex);
+  ASSERT_EQ(engine_->pieceSamples.size(), 3u);
+  EXPECT_LT(engine_->pieceSamples[1], engine_->pieceSamples[0]);
+  EXPECT_LT(engine_->pieceSamples[1], engine_->pieceSamples[2]);
+}
+
 TEST_F(WhisperLiveTest, FailuresSayWhatHappened) {
   // The engine cannot load: the connect fails with the reason.
   auto broken = makeService([]() -> std::shared_ptr<platform::WhisperPipeline> { throw std::runtime_error("ggml-base.bin is cut short"); });
